When the app becomes ready, the list of actions for a login launch and the list for an ordinary launch each spell out the same start-up work. A step added to one list and forgotten in the other would go missing for one kind of launch. State that shared work once, and keep the actions and their order exactly as they are for both launches.

The `ReadyEvent` overload in `Decide` returns one of two complete lists. If `launched_at_login` is set and answers true, the list starts with `MenuBarOnly` and `LeaveTaskbar`; otherwise it starts with `OpenMainWindow`. After that, both lists continue with the same four actions: `StartHeardAtReady`, `StartUpdater`, `SafariAtStart` and `CleanUp1xSplit`. The comment above them says that the lists share the start-up work, but only careful editing keeps that true. If someone adds a fifth step to one list alone, the code still compiles and one kind of launch silently skips the step.

I want the code to express what the comment claims. The four shared actions go into a constant, `kStartUpWork`, and the overload decides only what the user sees. It starts from `OpenMainWindow`, replaces that with the two login actions when the login test answers true, and then appends the shared work. A `std::array` suits this because the sequence is fixed at compile time and `RunAction` is a plain enum. It needs the `<array>` header, which I include explicitly. I write the elements one per line, so that a later step is a one-line addition.

Another option is a single composite action that stands for all the start-up work. I reject it because the list itself is observable: `run_event_actions` returns it, and the start-up test turns its elements into names through `run_action_name`. A composite would change those names and would need a new enumerator in the header. Building the list in `on_run_event` instead would take part of the decision away from the function that exists to make it without touching the shell. Appending inside the overload avoids both problems.

Order matters, because actions are performed in list order. With a function that returns true, the present code gives `MenuBarOnly`, `LeaveTaskbar`, `StartHeardAtReady`, `StartUpdater`, `SafariAtStart`, `CleanUp1xSplit`. The new code starts with the first two and appends the other four, which gives the same six actions in the same order. With an empty function, the present code gives `OpenMainWindow` followed by the four shared actions. The new code keeps the initial `OpenMainWindow` and appends the same four, so there are again five. A function that returns false takes that same path. The condition still checks for an empty `std::function` before calling it, and it still calls a non-empty one once per ready event.

The comment has to change with the code, since there are no longer two full lists for it to describe. No caller has to change, because the signature and the returned values stay the same. A test should pin the whole sequence for three inputs: a function returning true, one returning false, and an empty one. Checking only the first element would not notice a lost or reordered start-up step. The extra cost is that the vector may grow once during the append, which is irrelevant for something that happens when the app becomes ready.

@@ -7,6 +7,7 @@
  */
 #include "qv/desktop_shell/run_events.hpp"
 
+#include <array>
 #include <asio/post.hpp>
 
 #include "qv/base/log.hpp"
@@ -23,17 +24,27 @@
 
 using enum RunAction;
 
+// The start-up work of every launch, in the order it is performed. It follows the actions that
+// decide what the user sees.
+constexpr std::array kStartUpWork = {
+    StartHeardAtReady,
+    StartUpdater,
+    SafariAtStart,
+    CleanUp1xSplit,
+};
+
 struct Decide {
   // A reference to the caller's function, which must outlive the visit.
   const std::function<bool()>& launched_at_login;
 
   std::vector<RunAction> operator()(const webview::ReadyEvent&) const {
-    // An empty function counts as an ordinary launch. Both lists share the start-up work and
-    // differ in what the user sees: an open window, or the menu bar alone.
-    if (launched_at_login && launched_at_login())
-      return {MenuBarOnly,  LeaveTaskbar,  StartHeardAtReady,
-              StartUpdater, SafariAtStart, CleanUp1xSplit};
-    return {OpenMainWindow, StartHeardAtReady, StartUpdater, SafariAtStart, CleanUp1xSplit};
+    // An ordinary launch opens the window; one at login shows the menu bar alone. An empty
+    // function counts as an ordinary launch.
+    std::vector<RunAction> actions{OpenMainWindow};
+    if (launched_at_login && launched_at_login()) actions = {MenuBarOnly, LeaveTaskbar};
+    // The rest does not depend on how the app was started.
+    actions.insert(actions.end(), kStartUpWork.begin(), kStartUpWork.end());
+    return actions;
   }
   std::vector<RunAction> operator()(const webview::ExitRequestedEvent& event) const {
     // A request with a code is a decided exit and marks the app as quitting. One without a code is
